The launch command tests check a random mix of settings only by comparing the shown line with the arguments. Both come from the same result, so a wrong skill number or a switch that adds no word passes there unnoticed. Fixed expectations exist for just a few skills, load slots and switch mixes. Please cover each skill from 1 to 5 and no skill, each load slot with each skill setting, and each mix of the seven switches. Also cover the extra parameter when it is switched off and when it holds two words. The program itself stays as it is.

The random round trip is the broadest test here, but it asks a narrow question. Its assertion is that `splitShown(command.line)` equals `s.engineName` followed by `command.arguments`, and a second assertion rules out empty arguments. Both sides come from the same `EngineCommand`, so the test proves that the line and the list agree. It does not prove that either of them matches what is in `LaunchSelections`.

A concrete fault shows the gap. Suppose `ComposeEngineCommandLine` turned a skill of 3 into `-skill 2`, in the line and in the arguments alike. The split line would read `-skill 2`, the arguments would hold `-skill` and `2`, and the round trip would accept the round. The same goes for a switch that is silently ignored: its word is missing on both sides, so the comparison still holds.

The hand-built table is what pins exact output, but a table row fixes one combination at a time. The skill has six settings, counting none, the load slot has six values besides none, and the seven switches have 128 combinations. Writing those as literal rows would bury the interesting rows. These controls have small, closed ranges, so I prefer to go through them completely with loops, next to the existing tests.

For the skill I use a data-driven test whose rows run from no skill to 5. Each row also sets `warp` to `07`, which gives the row without a skill something to show: its expected list is `-warp`, `07` and nothing more. With skill 3 the expected list is `-warp`, `07`, `-skill`, `3`. The fault described above would therefore fail in the row named "skill 3", and the name says where to look.

For the load slot the rule that matters is that a chosen slot beats a skill. The rows pair each slot from 0 to 5 with each skill setting from 0 to 5, which makes 36 rows. For slot 4 and skill 5, the expected list is `-loadgame`, `4`, and the expected line is `engine.exe -loadgame 4`. Slot 0 deserves its place in the loop, because code that treats zero as "not chosen" would lose exactly that slot.

The switches need more care, because the position of a switch in `switches` is not the position of its word in the command. I do not want the test to claim a mapping from index to word that I only infer. Instead, the test first turns on one switch at a time and collects what each one adds. Sorted, that collection must equal the sorted list of the seven known words, so a switch that adds nothing, adds two words or repeats another switch's word fails at once.

With that mapping learned, the test goes through each mask from 0 to 127. It builds the expected list by walking the seven words in their fixed order and keeping those whose switch is on. Mask 0 must give an empty list, and mask 127 must give all seven words, starting with `-respawn` and ending with `-devparm`. This pins both the independence of the switches and the order in which they appear.

The learned mapping has a limit that I accept. If two switches exchanged their words, the single-switch step would still find seven distinct words, and the mixes would follow the exchanged mapping consistently. Fixing the exact pairing needs the program's own assignment of check boxes to words, which still has to be checked before anyone writes it down as an expectation. The sorted comparison must also come before the loop over the masks, because it guarantees that `indexOf` finds every word and the shift never receives -1.

The extra parameter is the remaining check box, and it belongs in the table because its cases are few. The last row there covers an empty text that is switched on. I reuse those selections with the text `-width 640`. Switched off, the line must be just `engine.exe` and the list must be empty. Switched on, the line must be `engine.exe -width 640` with two arguments, which agrees with the header's statement that typed texts other than the record name and the playback demo are split into words.

The random rounds can also check more against the selections at little cost. I add that `-skill` appears only when a skill is chosen and no load slot is, and that `-loadgame` appears only when a slot is chosen. These are one-way implications on purpose. They hold whatever the other settings do, and they catch a stale or default value that leaks into the command when many settings are mixed.

For the switches, I count the switch words in the arguments and compare that number with the number of switches that are on. I do this only in rounds where `playDemo` is empty. As far as I know, no expectation in the table says how playback and the switches combine, and I would rather leave that combination unasserted than invent a rule for it. The value `-` that the extra parameter can take is not one of the seven words, so it cannot disturb the count.

A few typing details matter in the counting code. `std::count_if` over a `QStringList` and `std::count` over a `std::array` may return different integer types, and `QCOMPARE` can refuse operands of different types. Converting both counts to `int` avoids that. The algorithms come from `<algorithm>`, so that header has to be included.

I considered replacing the round-trip assertion with a full second implementation that predicts the whole argument list from the selections. That would need rules for the WAD paths and for the demo texts, and it would largely restate the function under test. Small sweeps with directly readable expectations are easier to trust, and they leave the existing assertion and its seed untouched.

Two comments need attention as well. The description at the top should mention the tests that go through the skills, slots and switches, and the comment above the random test should say that it now checks the skill, the load slot and the switches against the settings. Apart from the tests nothing changes, and the new expectations rest on the documented ranges and on rules that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests how engine launch selections become a program path, a shown command line and an argument
  * list, and which selected names pass the engine check. A table of hand-built LaunchSelections
- * fixes the exact line and arguments for each case. A seeded random round trip then checks that
+ * fixes the exact line and arguments for each case. Further tests go through each skill, each
+ * load slot and each mix of the seven switches. A seeded random round trip then checks that
  * splitting any shown line the way a shell does gives back the engine name followed by the
  * arguments. The engine check runs against real files built in a temporary folder.
  */
@@ -12,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // Needed so LaunchSelections can be a QTest data column read back with QFETCH.
 Q_DECLARE_METATYPE(LaunchSelections)
@@ -53,6 +56,25 @@
 QStringList words(const char *text)
 {
     return QString::fromLatin1(text).split(' ');
+}
+
+// The words of the seven switches in the order in which a command shows them. This is not the
+// order of LaunchSelections::switches.
+QStringList switchWords()
+{
+    return words("-respawn -fast -nomonsters -nomusic -nosfx -nosound -devparm");
+}
+
+// The arguments of a command for which only switches are set. Bit n of the mask stands for
+// switches[n].
+QStringList argumentsOfSwitches(unsigned mask)
+{
+    LaunchSelections s = engineOnly();
+    for (bool &on : s.switches) {
+        on = mask & 1u;
+        mask >>= 1;
+    }
+    return ComposeEngineCommandLine(s).arguments;
 }
 
 // Reads a shown line back the way a command line is split: at blanks, with double quotes
@@ -167,6 +189,15 @@
         // Being switched on with an empty text must add neither a word to the line nor an empty
         // argument.
         QTest::newRow("empty extra parameter adds nothing") << s << "engine.exe" << QStringList();
+
+        s.extraParameter = "-width 640";
+        s.extraParameterOn = false;
+        // A text that is not switched on must not reach the engine.
+        QTest::newRow("extra parameter switched off") << s << "engine.exe" << QStringList();
+
+        s.extraParameterOn = true;
+        QTest::newRow("extra parameter of two words")
+            << s << "engine.exe -width 640" << QStringList{"-width", "640"};
     }
 
     void composes()
@@ -179,6 +210,30 @@
         QCOMPARE(command.program, selections.engineFolder + "/" + selections.engineName);
     }
 
+    void skills_data()
+    {
+        QTest::addColumn<int>("skill");
+        QTest::addColumn<QStringList>("arguments");
+
+        // Each row has a warp, so the row without a skill still has something to show.
+        QTest::newRow("no skill") << 0 << QStringList{"-warp", "07"};
+        for (int skill = 1; skill <= 5; ++skill) {
+            QTest::addRow("skill %d", skill)
+                << skill << QStringList{"-warp", "07", "-skill", QString::number(skill)};
+        }
+    }
+
+    void skills()
+    {
+        QFETCH(int, skill);
+        LaunchSelections s = engineOnly();
+        s.warp = "07";
+        s.skill = skill;
+        const EngineCommand command = ComposeEngineCommandLine(s);
+        QTEST(command.arguments, "arguments");
+        QCOMPARE(splitShown(command.line), QStringList{s.engineName} + command.arguments);
+    }
+
     void programKeepsADoubleSeparator()
     {
         LaunchSelections s = engineOnly();
@@ -187,7 +242,59 @@
         QCOMPARE(ComposeEngineCommandLine(s).program, QString("//engine.exe"));
     }
 
-    // Whatever the player sets, the shown line reads back as the name and the arguments.
+    void loadSlots_data()
+    {
+        QTest::addColumn<int>("loadSlot");
+        QTest::addColumn<int>("skill");
+        for (int slot = 0; slot <= 5; ++slot) {
+            for (int skill = 0; skill <= 5; ++skill)
+                QTest::addRow("slot %d, skill %d", slot, skill) << slot << skill;
+        }
+    }
+
+    // A chosen load slot is shown with its number, and no skill is shown beside it.
+    void loadSlots()
+    {
+        QFETCH(int, loadSlot);
+        QFETCH(int, skill);
+        LaunchSelections s = engineOnly();
+        s.loadSlot = loadSlot;
+        s.skill = skill;
+        const EngineCommand command = ComposeEngineCommandLine(s);
+        const QString number = QString::number(loadSlot);
+        const QStringList expected{"-loadgame", number};
+        QCOMPARE(command.arguments, expected);
+        QCOMPARE(command.line, QString("engine.exe -loadgame " + number));
+    }
+
+    void switches()
+    {
+        const QStringList all = switchWords();
+        const int count = int(all.size());
+
+        // Each switch alone adds one word, and no two switches share a word.
+        QStringList wordOfSwitch;
+        for (int n = 0; n < count; ++n)
+            wordOfSwitch << argumentsOfSwitches(1u << n);
+        QStringList found = wordOfSwitch;
+        QStringList wanted = all;
+        found.sort();
+        wanted.sort();
+        QCOMPARE(found, wanted);
+
+        // Each mix shows the words of its switches, always in the same order.
+        for (unsigned mask = 0; mask < (1u << count); ++mask) {
+            QStringList expected;
+            for (const QString &word : all) {
+                if ((mask >> wordOfSwitch.indexOf(word)) & 1u)
+                    expected << word;
+            }
+            QCOMPARE(argumentsOfSwitches(mask), expected);
+        }
+    }
+
+    // Whatever the player sets, the shown line reads back as the name and the arguments. The
+    // skill, the load slot and the switches are also checked against the settings themselves.
     void shownLineIsWhatRuns()
     {
         // The fixed seed makes all 500 rounds the same on every run, so a failure can be repeated.
@@ -226,6 +333,19 @@
             // be quoted in the line for this to match.
             QCOMPARE(splitShown(command.line), QStringList{s.engineName} + command.arguments);
             QVERIFY(!command.arguments.contains(QString()));
+
+            // A skill shows only if one is chosen and no load slot beats it.
+            QVERIFY(!command.arguments.contains("-skill") || (s.skill > 0 && s.loadSlot < 0));
+            QVERIFY(!command.arguments.contains("-loadgame") || s.loadSlot >= 0);
+            // Rounds with playback are left out: no table row combines it with switches.
+            if (s.playDemo.isEmpty()) {
+                const QStringList all = switchWords();
+                const auto shown =
+                    std::count_if(command.arguments.cbegin(), command.arguments.cend(),
+                                  [&](const QString &word) { return all.contains(word); });
+                const auto on = std::count(s.switches.cbegin(), s.switches.cend(), true);
+                QCOMPARE(int(shown), int(on));
+            }
         }
     }
 
